In the funds sheet's comparison with the previous period, the difference is given only as an amount, so readers must work out the relative growth themselves. Where a growth percentage is valid, offer it as a tooltip on the difference and to assistive technology. Visible texts should stay unchanged.

In comparedFigure() the lambda `value` builds a caption and an OverviewAmount for each of the current, previous and difference columns. The third column receives only `metric.delta`. MetricComparison also carries `percent`, the exact ratio of delta × 100 to the previous value, and a `state` that says what a presenter may show. The column never uses that ratio, so a rise of 50 looks the same against a previous 100 as against a previous 10,000.

I let `value` return the OverviewAmount it creates, and I set the formatted percentage on the difference as its tooltip and accessible description. A fourth column or another label would be more prominent, but it would take width from the three amounts. It would also change what contentTexts() returns, which tests read in layout order. I take the ratio from `metric.percent` rather than dividing the amounts here, because ExactRatio avoids floating point and its format() already follows the interface locale.

The condition is `State::percent` together with a present ratio. Figures without a comparable base, with unequal progress or with an overflowing difference therefore get no percentage. If format() returns nothing, the difference stays as it is today. One decimal place is enough for a hint, although a very small rise can round to "+0%". I add the plus sign myself when the ratio is positive, and the minus sign of a fall probably comes from format().

Take whole periods with 1,125 now and 1,000 before, in minor units. Today the difference column shows the amount for +125 and this code gives it no tooltip. With the change the amount is the same, and its tooltip and accessible description read "+12.5%" in an English locale. For 800 against 1,000 they should read "-20%". A test should pin down both directions, check that both properties stay empty in a state such as `newActivity`, and confirm that the label texts do not change.

@@ -339,12 +339,27 @@
         shown->setProperty(CurrencyFundsParts::kRole, QStringLiteral("ink"));
         columnStack->addWidget(shown);
         values->addWidget(column);
+        return shown;
     };
     value("current", metric.current, false);
     value("previous", metric.previous, false);
     // Only the difference asks for a plus sign, which tells a rise of 50 from an ordinary amount
     // of 50. An absent value is passed on as it is and not replaced by zero.
-    value("difference", metric.delta, true);
+    OverviewAmount *difference = value("difference", metric.delta, true);
+    // The growth in percent stays off the page, as a tooltip and a description for assistive
+    // technology, so the three columns keep their width. The state decides whether a percentage
+    // may be stated at all; a ratio present in any other state is not shown.
+    if (metric.state == MetricComparison::State::percent && metric.percent) {
+        const std::optional<QString> number
+            = metric.percent->format(lang, DecimalPrecision::fraction(0, 1));
+        if (number) {
+            // A rise carries a plus sign here too, matching the amount it describes.
+            const QString sign = metric.percent->sign() > 0 ? QStringLiteral("+") : QString();
+            const QString growth = sign + *number + QLocale(lang).percent();
+            difference->setToolTip(growth);
+            difference->setAccessibleDescription(growth);
+        }
+    }
     box->addWidget(values);
     // Overflow is the one state that gets a sentence of its own; the columns above are built the
     // same way in every state.
